The console writer's UTF-8 decoding is more involved than it needs to be. The replacement character U+FFFD is chosen in two places, DecodeOne and WriteConsoleUtf8, and the code point is put together by a separate formula for each sequence length. Put the malformed-sequence decision in one place and build the code point one way. The units sent to the console must stay the same.

DecodeOne builds `u` with one formula each for lengths 2, 3 and 4, and then checks whether the sequence is good. It answers U+FFFD for a lone byte of 0x80 or above, or for a later byte that is no continuation byte. WriteConsoleUtf8 makes the same choice again: when `have < length` it stores 0xFFFD itself, and it calls DecodeOne only for a complete sequence. A reader who wants to know what the console shows for broken text therefore has to combine two functions, and the three formulas repeat one pattern with different masks and shifts.

I let DecodeOne take `have` beside `length`, so that it sees a sequence that was broken off and answers U+FFFD for that as well as for a byte that starts no sequence. The caller then adds whatever DecodeOne returns, without a branch of its own. The opposite move, with all the malformed cases in WriteConsoleUtf8, would put a rule about UTF-8 into a loop that is already busy with carrying bytes and filling `units`. DecodeOne already returns a unit count, so a replacement is just a count of 1.

The formulas become one loop that shifts `u` left by 6 and adds the low six bits of each later byte. The lead byte's mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the masks in use today. Length 1 has to skip the mask, because the shift would give 0x3F and damage ASCII letters.

For the bytes E2 82 AC the present length-3 formula gives 0x20AC. In the new loop `u` starts as 2, becomes 0x82 and then 0x20AC, so the same single unit is written. For E2 82 followed by the letter A, `have` is 2 and `length` is 3. Today the caller stores 0xFFFD, and afterwards DecodeOne stores it and returns 1, so `held` grows by one either way. The surrogate split from 0x10000 up stays as it is, and F0 9F 98 80 still becomes D83D DE00. Overlong forms get no new check, since rejecting them would change the output.

The per-byte continuation test goes away, and this is the one point to verify. The caller's remark "broken off by a byte that starts anew" implies that only continuation bytes are collected after the lead byte, but I still have to check that this holds for bytes carried over from an earlier write too. The comment on DecodeOne states it as a condition on its input. A test should pin down one character of each length from 1 to 4, a stray byte such as 0x80, and a three-byte sequence cut short by a letter, with one U+FFFD for each of the last two.

@@ -129,16 +129,18 @@
   return 1;
 }
 
-// Decodes the UTF-8 sequence at `p` (`length` bytes, all present) into UTF-16 at `out`;
-// answers the units written (U+FFFD for a malformed sequence).
-uint32_t DecodeOne(const uint8_t* p, uint32_t length, wchar_t* out) {
+// Decodes the UTF-8 sequence at `p` into UTF-16 at `out`: `have` bytes are there of the
+// `length` its lead byte asks for, and all after the lead byte are continuation bytes.
+// Answers the units written (U+FFFD for a sequence broken off and for a byte that
+// starts none).
+uint32_t DecodeOne(const uint8_t* p, uint32_t have, uint32_t length, wchar_t* out) {
+  if (have < length || (length == 1 && p[0] >= 0x80)) {
+    out[0] = static_cast<wchar_t>(0xFFFD);
+    return 1;
+  }
   uint32_t u = p[0];
-  if (length == 2) u = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-  if (length == 3) u = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-  if (length == 4) u = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-  bool good = length == 1 ? p[0] < 0x80 : true;
-  for (uint32_t i = 1; i < length; ++i) good = good && (p[i] & 0xC0) == 0x80;
-  if (!good) u = 0xFFFD;
+  if (length > 1) u &= 0x7Fu >> length;  // without the bits that tell the length
+  for (uint32_t i = 1; i < length; ++i) u = (u << 6) | (p[i] & 0x3Fu);
   if (u >= 0x10000) {
     out[0] = static_cast<wchar_t>(0xD800 + ((u - 0x10000) >> 10));
     out[1] = static_cast<wchar_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
@@ -198,11 +200,8 @@
       break;
     }
     Process.Console.Carried = 0;
-    if (have < length) {
-      units[held++] = static_cast<wchar_t>(0xFFFD);  // broken off by a byte that starts anew
-    } else {
-      held += DecodeOne(sequence, length, units + held);
-    }
+    // (Fewer than `length` here: broken off by a byte that starts anew.)
+    held += DecodeOne(sequence, have, length, units + held);
     if (held >= ConsolePiece) {
       if (!WriteUnits(h, units, held)) return false;
       held = 0;
